The balance plot misleads when the results do not match the levels and players it is given. A level that a player never played gets a spare-time point at zero, joined into the curve, as if the level had been lost or barely won. A level with fewer plays than the others looks as well founded as they do. Results for a level or player outside the plot still stretch the shared time scale. Missing plays should be visible in proportion, the curve should break where nothing was played, and only plotted results should set the scale. A designer must not tune levels on such pictures.

plotBalance takes three lists that are meant to belong together: the levels, the players and the results. Nothing in its signature enforces that. playBalance, which fills the results in a normal report, covers every level for every player and seed, so a normal report matches. A caller that keeps only part of the results, or that plots fewer levels than were played, gets a picture that says something untrue without any sign of it.

The clearest case is a level that a player never played. balanceSummary then returns plays and wins of 0 and, as its declaration documents, fewestStars of 0. In the bar loop this gives no bar, because fewestStars > 0 is false, and no red mark, because wins < plays compares 0 with 0. The curve loop does not look at plays at all: it takes meanLeft, which is 0 here, computes y from it, joins the point to the previous one and paints its square.

A point at zero already has a meaning in this plot. It stands for a level lost on all seeds, or for one won with no time to spare. The absent red mark separates a missing level from a lost one, but it makes the missing level look like a very tight win. That is exactly the kind of level a designer would go and make easier.

Take one player and three levels, where the first and third were each played three times with 50 seconds left and the second was never played. Under the present lines the curve runs from 50 seconds down to zero at the second level and back up to 50. Under the new lines the second slot is hatched from top to bottom, and the first and third levels show as two separate squares at 50 seconds with no line between them.

Breaking the curve needs little. When plays is 0, the loop sets lastX back to -1 and goes on to the next level. The existing test lastX >= 0 then suppresses the joining line for the next played level, just as it does for the first point of a panel. I don't join the neighbours across the gap, because a straight line through the missing slot would again suggest a value for it. lastY needs no reset, since it is only read when lastX is valid.

The same weakness exists in a milder form when a level has some plays but fewer than the others. A mean over one seed then looks as reliable as a mean over three. I don't want a second kind of mark for this, so the hatch covers the share of the plays that is missing, measured from the top of the panel. With fullPlays at 3 and one play present, missing is 2, and the hatch ends 220 * 2 / 3 = 146 rows below top. With no play it reaches the whole panel height, so the never-played level is simply the extreme of the same rule.

The function isn't told how many seeds were meant to be played. The best measure it has is the largest number of plays in any plotted slot, so I use that. If every slot lacks the same number of plays, the plot cannot know it and shows no hatch, which is fair, because the slots are then equally well founded. fullPlays starts at 1 for two reasons: the division is safe, and a plot without any play at all has every slot hatched instead of a flat curve at zero.

Finding that maximum means having all the summaries before the first panel is painted. I therefore collect them in shown, one row per player and one entry per level, and both drawing loops read from there instead of calling balanceSummary again. This also guarantees that the bars, the hatch and the curve of a slot rest on the same numbers.

The hatch has to come after the star bar, because a bar of three stars fills the slot and would hide it. Thin stripes leave the pale bar readable underneath. I paint them pixel by pixel through dot, which already clips, rather than with line, because diagonal lines would have to be cut at the sides of the slot. A solid grey block would be simpler, but it would cover the bar of a partly played level.

The opposite mismatch affects the time scale. maxLeft is taken over all results, including those whose level or player has no place in the plot. Suppose the best plotted result is 50 seconds and a result for an unplotted level has 280. Today maxLeft becomes 280 and is rounded up to 300, so every curve is squeezed into the lowest sixth of its panel. With hasSlot filtering the results, maxLeft stays at its starting value of 60 and the curve uses the height it should.

hasSlot checks the player index against both ends of the range, since player is a plain int, and looks for the levelID among the levels. I prefer skipping such results to throwing: plotting a selection of levels from a larger set of results is a reasonable thing to do, and the other results do no harm once they stop influencing the scale. When all three lists match and every slot has the same number of plays, maxLeft is the same as before, no slot is hatched and the curve has no gap, so the picture stays as it is.

A test should pin down four things. A level without plays has grey stripes in its slot and no pixel of the player's colour at the foot of the slot's centre. A level with one play out of three has stripes in the upper part of its slot only. Adding a result for an unknown levelID, or for a player index of -1 or past the end, leaves the rgba bytes identical. Finally, an empty results list with some levels and players gives hatched slots without a curve.

@@ -10,9 +10,11 @@
 
 // Draws one panel per player, one below the other, with the levels as slots from left to right.
 // plotBalance sizes the canvas by the number of levels and players, then goes through the levels
-// twice, first for the star bars and loss marks and then for the spare time, so that the curve
-// lies on top. Shapes are painted by Canvas, whose rect and line both end in dot. The panels share
-// one time scale, so their heights can be compared.
+// twice, first for the star bars, loss marks and hatching and then for the spare time, so that the
+// curve lies on top. Shapes are painted by Canvas, whose rect, line and hatch all end in dot. The
+// panels share one time scale, so their heights can be compared.
+// The results need not match the levels and players: plays that are missing show as hatching, and
+// results without a slot in the plot are left out of it.
 struct Rgb {
     std::uint8_t r, g, b;
 };
@@ -41,12 +43,25 @@
             rect(x - thick / 2, y - thick / 2, x + (thick - 1) / 2, y + (thick - 1) / 2, c);
         }
     }
+    // Diagonal stripes one pixel wide, one every `gap` pixels; what lies between them stays visible.
+    void hatch(int x0, int y0, int x1, int y1, Rgb c, int gap) {
+        for (int y = std::min(y0, y1); y <= std::max(y0, y1); ++y)
+            for (int x = std::min(x0, x1); x <= std::max(x0, x1); ++x)
+                if ((x + y) % gap == 0) dot(x, y, c);
+    }
     // Moves the pixels out, so nothing may be drawn afterwards.
     Picture take() { return std::move(pic_); }
 
 private:
     Picture pic_;
 };
+
+// Whether the plot has a slot for this result: its player has a panel and its level is listed.
+bool hasSlot(const BalanceResult& r, const std::vector<CareerLevel>& levels, const std::vector<BalancePlayer>& players) {
+    if (r.player < 0 || std::size_t(r.player) >= players.size()) return false;
+    return std::any_of(levels.begin(), levels.end(),
+                       [&](const CareerLevel& level) { return level.levelID == r.levelID; });
+}
 
 }  // namespace
 
@@ -58,8 +73,21 @@
     const int width = 2 * kMargin + n * kSlot;
     const int height = kMargin + int(players.size()) * (kPanelH + kMargin);
     Canvas canvas(width, height);
+    // What the panels show: a row per player, an entry per level.
+    std::vector<std::vector<BalanceSummary>> shown(players.size());
+    // The most plays any slot has: a slot with fewer lacks some. At least 1, so that without a
+    // single play every slot counts as lacking all of its plays.
+    int fullPlays = 1;
+    for (std::size_t p = 0; p < players.size(); ++p) {
+        for (const CareerLevel& level : levels) {
+            shown[p].push_back(balanceSummary(results, level.levelID, int(p)));
+            fullPlays = std::max(fullPlays, shown[p].back().plays);
+        }
+    }
+    // Only what is plotted sets the scale; a result of some other level would squeeze the curves.
     double maxLeft = 60;
-    for (const BalanceResult& r : results) maxLeft = std::max(maxLeft, double(r.secondsLeft));
+    for (const BalanceResult& r : results)
+        if (hasSlot(r, levels, players)) maxLeft = std::max(maxLeft, double(r.secondsLeft));
     // Rounded up to a multiple of 30: a best of 95 s gives a scale of 120 s. The start at 60 keeps
     // both star lines inside the panel.
     maxLeft = std::ceil(maxLeft / 30) * 30;
@@ -76,21 +104,30 @@
         canvas.rect(kMargin, top, width - kMargin, bottom, {248, 246, 240});
         // Stars as bars: a full bar is 3 stars.
         for (int i = 0; i < n; ++i) {
-            const BalanceSummary s = balanceSummary(results, levels[std::size_t(i)].levelID, int(p));
+            const BalanceSummary& s = shown[p][std::size_t(i)];
             const int x0 = kMargin + i * kSlot + 6, x1 = x0 + kSlot - 12;
             // One star is 220 / 3 = 73 rows; the + 1 makes up for rect including both ends.
             if (s.fewestStars > 0) canvas.rect(x0, bottom - s.fewestStars * kPanelH / 3 + 1, x1, bottom, pale);
             if (s.wins < s.plays) canvas.rect(x0, bottom - 6, x1, bottom, {220, 40, 40});  // some seed lost
+            // Hatched from the top by the share of plays missing: 1 of 3 played hatches two thirds,
+            // none played the whole slot. Over the bar, which would hide it otherwise.
+            const int missing = fullPlays - s.plays;
+            if (missing > 0) canvas.hatch(x0, top, x1, top + kPanelH * missing / fullPlays, {150, 150, 150}, 6);
         }
         // The star lines: 60 s and 30 s left.
         canvas.line(kMargin, yOf(60), width - kMargin, yOf(60), {120, 120, 120}, 1, 6);
         canvas.line(kMargin, yOf(30), width - kMargin, yOf(30), {170, 170, 170}, 1, 3);
         // Page boundaries.
         for (int i = 8; i < n; i += 8) canvas.line(kMargin + i * kSlot, top, kMargin + i * kSlot, bottom, {90, 90, 90}, 2);
-        // Spare time: one point per level, joined.
+        // Spare time: one point per level played, joined. A level without a play breaks the line:
+        // a point at 0 would say that it was lost, or won with no time to spare.
         int lastX = -1, lastY = -1;
         for (int i = 0; i < n; ++i) {
-            const BalanceSummary s = balanceSummary(results, levels[std::size_t(i)].levelID, int(p));
+            const BalanceSummary& s = shown[p][std::size_t(i)];
+            if (s.plays == 0) {
+                lastX = -1;  // the next point starts a new line
+                continue;
+            }
             const int x = kMargin + i * kSlot + kSlot / 2, y = yOf(s.meanLeft);
             if (lastX >= 0) canvas.line(lastX, lastY, x, y, colour, 3);
             canvas.rect(x - 3, y - 3, x + 3, y + 3, colour);
